RadioSim::feed() does more memory work per request than it needs to. When one call brings several requests, or line noise full of start bytes, the input buffer is trimmed again for each frame and for each rejected byte. Checking a request's checksum also makes a temporary copy of most of the frame. The simulator stands in for the radio in tests and in the benchmark, so this overhead mixes with what is being measured. Please make parsing and checksumming cheaper, with the same replies, the same log and the same handling of partial input.

The loop in feed() treats the front of m_input as its read position. Each turn looks for Start, removes what lies before it, and then either drops one byte through dropOne or, after a frame has passed its checks, removes the whole frame. The logic is right, but progress through the input is expressed as changes to the container, so the number of buffer modifications grows with the number of frames and rejected bytes in a single call.

How much one front removal costs depends on the Qt version and on whether the array is shared. QByteArray may move the remaining bytes down, it may only adjust its start, and it has to detach first if its data is still shared with the array the caller passed in. I don't want the parser's cost to rest on which of these applies. What I can fix without depending on Qt's internals is how often the removal happens.

The clearest case is noise. Suppose a call delivers 4096 bytes that are all 0xEE to an empty buffer. Today each turn finds Start at index 0, sees that the next byte is not Addr, and removes one byte. That repeats 4094 times until two bytes are left, which is too few to judge, and the loop breaks. With a position variable the same scan advances pos from 0 to 4094, sees two available bytes and breaks, and one remove(0, pos) leaves the same two bytes buffered.

So I keep an int pos that marks the first byte not yet dealt with. The search for Start begins at pos, the address, command and length bytes are read relative to pos, and the size checks use the number of bytes from pos to the end. dropOne remains as a lambda, because it names the intent well and its call sites can stay as they are, but it now only increments pos. An accepted frame moves pos forward by total.

The trimming then belongs at the wait label, because both the goto for a short write and the ordinary breaks out of the loop arrive there. If an incomplete frame is pending, pos stands on its start byte, so the buffer begins with that byte afterwards, as it does now. A 10-byte read that arrives as 4 bytes and then 6 still waits after the first call and is answered on the second.

When no start byte is left I keep m_input.clear() and set pos back to 0, so the later removal has nothing to do. Clearing is already what happens there, and it means that input which is consumed completely needs no front removal at all. Three 10-byte reads in one 30-byte call show this: today the buffer shrinks to 20, then 10, then 0 bytes before it is cleared. In the new form pos goes through 10, 20 and 30, the next search from 30 finds nothing, and the buffer is cleared once.

The second cost is the checksum. checksumOf takes an array that has already had its tail cut off, so the check in feed() has to build f.left(total - 4) only to add up its bytes. The fault that rewrites a block reply's address does the same with b.left(b.size() - 4). I let checksumOf take the full array and an exclusive end index, which removes both temporaries. The function sits in the unnamed namespace, so changing its parameters affects no other file. For a read of 16 bytes at 0x0100 the summed bytes are 01, 52, 01, 00 and 10 in hex, which gives 0x64 both through the six-byte copy and through an end index of 6.

frame() also calls checksumOf, at a moment when the array holds no tail yet, so its end index is simply the current size. Since I have to touch that function anyway, I reserve payload.size() + 6 bytes up front. The existing comment already states that a frame is six bytes longer than its payload, so the appends can fill one allocation and need not grow the array.

I considered going further and parsing without copying f and payload at all. The frame bytes go into the Seen record, though, so f has to own its data or share it safely, and views into m_input would make the lifetime rules around answer() harder to follow. Those two copies are small, bounded by MaxPayload, and I leave them alone. Replacing the buffer with a ring buffer would be too much machinery for frames this short.

The result of feed() must not change, since both the pseudo-terminal radio and the simulated transport go through it. Tests should pin down several requests in one call, a request split at each byte boundary, and a valid frame that begins inside rejected bytes. A run of 0xEE followed by a real request is worth including as well, because it exercises dropOne with pos well past 0. For the checksum, a wrong-address reply should still verify, which covers the end index in that fault.

@@ -40,13 +40,15 @@
     return f.nth == 0 || (f.seen >= f.nth && f.seen < f.nth + f.count);
 }
 
-int checksumOf(const QByteArray& frameWithoutTail)
+// Sums the bytes of a frame up to, but not including, index `end`, where the checksum belongs. The
+// frame may already carry its checksum and tail, so no caller has to copy the part before them.
+int checksumOf(const QByteArray& frame, int end)
 {
     // The sum starts at index 1, so the start byte is left out and only the address and payload
     // bytes count; the result keeps the low 8 bits.
     int sum = 0;
-    for (int i = 1; i < frameWithoutTail.size(); ++i)
-        sum += quint8(frameWithoutTail.at(i));
+    for (int i = 1; i < end; ++i)
+        sum += byteAt(frame, i);
     return sum & 0xFF;
 }
 
@@ -60,10 +62,11 @@
     // A frame is the start byte, the address, the payload, the checksum and three fixed tail
     // bytes: six bytes more than the payload.
     QByteArray f;
+    f.reserve(payload.size() + 6);
     f.append(char(Start));
     f.append(char(Addr));
     f.append(payload);
-    f.append(char(checksumOf(f)));
+    f.append(char(checksumOf(f, int(f.size()))));
     f.append("\x45\x01\xFE", 3);
     return f;
 }
@@ -114,28 +117,33 @@
     // Bytes are kept across calls, so a request split over several writes is answered once its
     // last byte arrives.
     m_input.append(bytes);
+    // The first byte not dealt with yet. The loop only moves this position; the bytes before it
+    // leave the buffer together at the end, however many frames or noise bytes they were.
+    int pos = 0;
     for (;;) {
-        // Anything before the next start byte is discarded; with no start byte at all, the whole
-        // buffer is noise.
-        const int start = int(m_input.indexOf(char(Start)));
+        // Anything before the next start byte is discarded; with no start byte left, the rest of
+        // the buffer is noise.
+        const int start = int(m_input.indexOf(char(Start), pos));
         if (start < 0) {
             m_input.clear();
-            break;
-        }
-        m_input.remove(0, start);
+            pos = 0;
+            break;
+        }
+        pos = start;
+        const int available = int(m_input.size()) - pos;
         // Three bytes are needed to see both the address and the command byte.
-        if (m_input.size() < 3)
+        if (available < 3)
             break;
         // Dropping only the start byte makes the loop rescan from the very next byte, so a real
         // frame that begins inside rejected bytes is still found.
-        auto dropOne = [&] { m_input.remove(0, 1); };
-        if (byteAt(m_input, 1) != Addr) {
+        auto dropOne = [&] { ++pos; };
+        if (byteAt(m_input, pos + 1) != Addr) {
             dropOne();
             continue;
         }
         int payloadLength = 0;
         Request r = Request::Garbled;
-        switch (byteAt(m_input, 2)) {
+        switch (byteAt(m_input, pos + 2)) {
         case 'P': payloadLength = 7; r = Request::Program; break;
         case 0x02: payloadLength = 1; r = Request::Identify; break;
         case 'R': payloadLength = 4; r = Request::Read; break;
@@ -143,11 +151,11 @@
         case 'W':
             // A write's data length sits at index 5, so its frame length is unknown until six
             // bytes have arrived; the partial frame stays buffered.
-            if (m_input.size() < 6)
+            if (available < 6)
                 goto wait;
             // The payload holds address high, address low, length, the data and a trailing ack
             // byte, so a 16-byte write has a 21-byte payload and a 27-byte frame.
-            payloadLength = 4 + byteAt(m_input, 5) + 1;
+            payloadLength = 4 + byteAt(m_input, pos + 5) + 1;
             r = Request::Write;
             break;
         default:
@@ -162,14 +170,14 @@
             // Example: a read has a 4-byte payload and therefore a 10-byte frame; an incomplete
             // frame stays in the buffer for the next feed().
             const int total = payloadLength + 6;
-            if (m_input.size() < total)
+            if (available < total)
                 break;
-            const QByteArray f = m_input.left(total);
+            const QByteArray f = m_input.mid(pos, total);
             const QByteArray payload = f.mid(2, payloadLength);
             // The checksum sits four bytes from the end, before the three tail bytes, and covers
             // everything before it except the start byte.
             bool ok = byteAt(f, total - 3) == 0x45 && byteAt(f, total - 2) == 0x01
-                && byteAt(f, total - 1) == 0xFE && checksumOf(f.left(total - 4)) == byteAt(f, total - 4);
+                && byteAt(f, total - 1) == 0xFE && checksumOf(f, total - 4) == byteAt(f, total - 4);
             if (r == Request::Program)
                 ok = ok && payload == "PROGRAM";
             if (r == Request::End)
@@ -185,9 +193,9 @@
                 dropOne();
                 continue;
             }
-            // The frame is removed only after it passed, so the next turn of the loop starts on
-            // the byte that follows it.
-            m_input.remove(0, total);
+            // The frame is stepped over only after it passed, so the next turn of the loop starts
+            // on the byte that follows it.
+            pos += total;
             // A read of block 0x7A10 is reported as its own kind, so faults and counts can target
             // the password block apart from other reads.
             if (r == Request::Read && ((byteAt(payload, 1) << 8) | byteAt(payload, 2)) == PasswordBlock)
@@ -198,6 +206,8 @@
         }
     }
 wait:
+    // What stays is an incomplete frame, beginning with its start byte, or nothing.
+    m_input.remove(0, pos);
     return out;
 }
 
@@ -349,7 +359,7 @@
                 const int a = ((byteAt(b, 3) << 8) | byteAt(b, 4)) + 0x10;
                 b[3] = char((a >> 8) & 0xFF);
                 b[4] = char(a & 0xFF);
-                b[b.size() - 4] = char(checksumOf(b.left(b.size() - 4)));
+                b[b.size() - 4] = char(checksumOf(b, int(b.size()) - 4));
             }
             break;
         case Fault::Delay:
